In the status panel, a level name or player name that is wider than its label is cut off, and the rest of it cannot be read anywhere in the panel. The icons of the extras a player holds carry no explanation either, although the settings can replace their pictures with any others. Pointing at a cut-off name should show it whole, exactly as written, even if it looks like markup. A name that fits should show no such hint. Pointing at a visible extra icon should say in German what that extra means for the player.

Zeigen hands the level name and both player names to their labels with a plain setText. The panel consists of labels at fixed positions, so a label does not grow with its text. When a name is wider than its label, QLabel paints what fits and clips the rest, with no sign that anything is missing. The settings record allows player names of up to 20 characters, and 20 wide capitals are probably too much for a label in a panel this narrow.

The extra icons have a related gap. The loop over kExtras gives each icon an object name, a geometry of 35 by 35 pixels and scaled contents, then hides it. Nothing there says what the picture stands for. The settings record also has a picture path per extra, so an icon can show whatever image the user picks, and a player who did not choose it has to guess.

A tool tip suits both cases because it takes no room in the fixed layout. For the names I could shorten the text with an ellipsis instead, but then the label's text would no longer be the name. The panel's header says that its controls keep their names so that the window's tests can find them, and such tests probably compare label texts with the stored names. So setText keeps receiving the full name, and only the tool tip is new. Widening the labels is no answer either, since the panel has a fixed width and a long enough name would still overflow.

The tool tip should appear only when it adds something. After setting the text I compare the label's sizeHint width with its actual width. For a plain text label without word wrap, the hint is the width the text needs in the current font, so no character limit has to be guessed. If the two widths are equal, the name fits, hence the comparison is "less than or equal". Zeigen can run again on the same labels with another level, so the fitting case has to clear the tool tip explicitly. Otherwise a long level name would remain as the hint of a short one.

Markup needs care here. PanelText promises that text from files is shown as it is, but a QToolTip has no text format setting and treats a string that looks like HTML as rich text. Passing the raw name would break that promise. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, so that it is always parsed as rich text and the escapes turn back into the original characters. The white-space:pre style keeps the name on one line and preserves repeated spaces.

Take a player name of 20 times "W" in a font where that letter is 10 pixels wide, and a label 130 pixels wide. Today the label shows 13 letters and pointing at it gives nothing. With the change the label looks the same, but the hint needs 200 pixels, 200 exceeds 130, and the tool tip holds all 20 letters. If the level name is "<b>Insel</b>" and too wide for its label, the tool tip shows those characters literally, whereas the raw string would appear as a bold "Insel". A short name such as "Eva" in the same 130 pixel label leaves the tool tip empty.

The extras' texts never change, so they are set once when the icons are made, in an array indexed by ExtraIndex just like namen. The display order comes from FolgePlatz and affects only the x position, so it must not be used for the texts. A hidden icon receives no hover, so an extra the player does not hold shows no hint.

A test should call Zeigen with an overlong name and check that the label's text is unchanged and its tool tip is not empty, then call it with a short name and expect an empty tool tip. It should also use an overlong name containing angle brackets and check that they are escaped in the tool tip. For the icons, checking each entry of Im_Extras against its TExtra would catch a mix-up between index and display order.

@@ -5,7 +5,8 @@
  * passes the points to Punkte. Punkte either writes a player's new points at once or, with moving
  * pictures on and no jumping, counts up to them. The counting runs on a 16 ms timer made when
  * first needed, reading the time from zeit_. ZaehlenBeenden puts any running count at its end
- * value. Every widget has the window or a group box as parent.
+ * value. Tool tips show the whole of a name too wide for its label and say what each extra icon
+ * means. Every widget has the window or a group box as parent.
  */
 #include "ui/spiel/UStatusPanel.h"
 
@@ -38,6 +39,25 @@
         l->adjustSize();
     return l;
 }
+
+namespace {
+
+// Puts a name into its label of fixed width. A name wider than the label is cut off there, so
+// the tool tip shows the whole of it; a name that fits gets no tool tip.
+void NameZeigen(QLabel* l, const QString& name) {
+    l->setText(name);
+    if (l->sizeHint().width() <= l->width()) {
+        // The name shown before may have been a longer one.
+        l->setToolTip(QString());
+        return;
+    }
+    // A tool tip has no plain text format and reads what looks like markup as markup. Escaped
+    // inside a paragraph, the name is shown as it is, on one line and with all its spaces.
+    l->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(QWidget& fenster) {
     GB_Spiel = new QGroupBox(QStringLiteral("Spiel"), &fenster);
@@ -102,6 +122,14 @@
     Im_Spieler[i]->setScaledContents(true);
 
     const char* namen[4] = {"Im_Werfen", "Im_Mehrbomb", "Im_Unverwund", "Im_Krank"};
+    // What an extra means for its player, by ExtraIndex as the names are: the settings may give
+    // it any picture.
+    const QString hinweise[kExtraAnzahl] = {
+        QStringLiteral("Kann werfen"),
+        QStringLiteral("Hat mehr Bomben"),
+        QStringLiteral("Ist unverwundbar"),
+        QStringLiteral("Ist krank"),
+    };
     for (const TExtra x : kExtras) {
         auto* icon = new QLabel(pn);
         icon->setObjectName(QString::fromLatin1(namen[ExtraIndex(x)]) + n);
@@ -109,6 +137,7 @@
         // 47.
         icon->setGeometry(8 + int(FolgePlatz(x)) * 39, 80, 35, 35);
         icon->setScaledContents(true);
+        icon->setToolTip(hinweise[ExtraIndex(x)]);
         icon->hide();
         Im_Extras[i][ExtraIndex(x)] = icon;
     }
@@ -132,9 +161,9 @@
 void TStatusPanel::Zeigen(const std::string& levelname, const TSpielRecEinstellungen& e,
                           const TSpielBilder& bilder) {
     Lb_Runden_Anzeige3->setText(QString::number(e.Rundenanzahl));
-    Lb_SpielName->setText(QText(levelname));
+    NameZeigen(Lb_SpielName, QText(levelname));
     for (int s = 1; s <= 2; ++s) {
-        Lb_Name[s - 1]->setText(QText(e.Spieler(s).Name));
+        NameZeigen(Lb_Name[s - 1], QText(e.Spieler(s).Name));
         Im_Spieler[s - 1]->setPixmap(QPixmap::fromImage(bilder.Spielerbild(s)));
         for (const TExtra x : kExtras)
             Im_Extras[s - 1][ExtraIndex(x)]->setPixmap(QPixmap::fromImage(bilder.Extrabild(x)));
